The scripted transfer failures in the preparation tests hit whichever file is transferred first, so a test cannot make a later file fail. Let a test choose the failing file, and check that a retry repeats that file without transferring the other again, since repeated transfers are costly.

FlakyFiles::CopyTo counts the try in copies and then throws while failures is above zero, whatever name it is given. The first tries of a run therefore use up the counter. With failures at 2, three attempts and the names AgentCore.msi and resource.xml, the failures fall on AgentCore.msi, which ends at 3 copies, and resource.xml passes at once with 1. A test has no way to let AgentCore.msi pass and make resource.xml fail, yet that is the case where a retry that starts the whole list again would show up as a second copy of the first file.

I add a failingName member beside failures and let the throw depend on it. When it is empty, every name may fail, so tests that leave it alone keep the behaviour they have now. When it is set, other names go straight to real_.CopyTo and leave the counter untouched. With failingName set to resource.xml and failures at 2, AgentCore.msi is copied once and resource.xml three times. A map of failure counts per name would be more general, but it would change how failures is set, and one name is enough here. The comment about the single counter has to mention the new restriction, because it currently says that the counter serves all names.

The new test runs the same two names twice, with the first and then the last as the failing one. Each run must return 0, with 3 copies of the failing file and 1 of the other. The fixture shares files_ between runs, so copies is cleared and failures is set again in each pass. Otherwise the second pass would add to the earlier counts and have no failures left.

The expected counts rest on the operation retrying inside the handling of one file. Its header describes it as retrying a failed transfer, so this probably holds for every position in the list. The test compares counts and the result code, and leaves the log text alone, because the order of log lines is not what matters here.

@@ -78,9 +78,10 @@
     // Counted before the scripted failure, so failed tries are included: two failures and a
     // success give 3.
     ++copies[name];
-    // One counter serves all names and is used up as it goes, so a later run starts with what is
-    // left. The throw comes before the real copy, so a failed try writes nothing.
-    if (failures > 0) {
+    // One counter serves all names, or failingName alone if that is set, and is used up as it goes,
+    // so a later run starts with what is left. The throw comes before the real copy, so a failed
+    // try writes nothing.
+    if (failures > 0 && (failingName.empty() || name == failingName)) {
       --failures;
       throw Common::Error(COMMON_ERROR_LOCATION, failureCode, L"transfer failed");
     }
@@ -92,6 +93,7 @@
 
   // Tests set these between runs; copies is the one that the fake fills in itself.
   int failures = 0;
+  std::wstring failingName;  // empty: any name may fail
   std::uint32_t failureCode = EI::kFilesTransferFailed;
   std::set<std::wstring> embedded;
   std::map<std::wstring, int> copies;
@@ -180,6 +182,18 @@
   // attempts, and the error of the last one comes out of the operation.
   files_->failures = 3;
   EXPECT_EQ(Run({L"resource.xml"}, L"3"), EI::kFilesTransferFailed);
+}
+
+TEST_F(PrepareInstallationFilesTest, ARetryRepeatsTheFailedFileAlone) {
+  // Whether the first or the last file fails, the other one is transferred just once.
+  for (const wchar_t* failing : {L"AgentCore.msi", L"resource.xml"}) {
+    files_->copies.clear();
+    files_->failures = 2;
+    files_->failingName = failing;
+    EXPECT_EQ(Run({L"AgentCore.msi", L"resource.xml"}, L"3"), 0u) << failing;
+    for (const wchar_t* name : {L"AgentCore.msi", L"resource.xml"})
+      EXPECT_EQ(files_->copies[name], files_->failingName == name ? 3 : 1) << failing << ": " << name;
+  }
 }
 
 TEST_F(PrepareInstallationFilesTest, ACancellationIsNotRetried) {
